The desktop sharing tests only ever put a picture on the clipboard in an X11 session, with xclip as the one tool installed. A Wayland session, where wl-copy should take the picture, is untested, and so is a machine that has both tools but no desktop session. The tests for a missing tool and for failed shares also don't say whether the share folder is opened. We want these cases pinned down: the right tool for each session, sharing that still works without a session, and no folder opened when a share fails.

The clipboard test covers one arrangement. It builds a `FakeDesktopHandler`, clears `WAYLAND_DISPLAY`, writes a single stand-in script to `bin/xclip`, and then expects the picture's bytes and the arguments `-selection clipboard -t image/png -i ` to come out of it. That pins the X11 path well, but it is the only path where a picture reaches a clipboard.

`DesktopShare` promises more than that. Its `ClipboardCommand` is documented to give the xclip command on X11, `wl-copy --type image/png` on Wayland, and an empty command when the session has no clipboard or the tool is not installed. The X11 case and the missing-tool case have checks today. The Wayland command and the missing session have none, so a typo in the wl-copy arguments would go unnoticed by these tests.

The X11 test has a smaller weakness too. Since xclip is the only stand-in it installs, it says little about the choice between tools. I want both tools present in the X11 and the Wayland test, so that the environment variables decide which one runs. In X11 the picture must then arrive through xclip although wl-copy is also in `bin`, and in Wayland the reverse.

For that I need the script twice per test, and copying its quoted shell text four times would be hard to read and easy to get wrong. I move it into a helper, `InstallClipboardTool`, which takes the tool's name, writes the script to `bin/` under that name, makes it executable and returns the path where the picture will land. The script's behaviour stays as it is: arguments first, then standard input into a `.tmp` file, then a rename.

The one difference is the output file's name. The present test uses `clipboard.png` whatever the tool is. With two tools installed, a shared name would let the wrong tool produce a file that looks right until the arguments are compared. The helper therefore names the file after the tool, giving `xclip.png` and `wl-copy.png`. A picture in `wl-copy.png` can only have come through wl-copy.

Take a scratch folder `/tmp/x` as an example. Under the present lines the X11 test waits for `/tmp/x/clipboard.png`. Under the new lines it waits for `/tmp/x/xclip.png` and still expects the same arguments. The Wayland test waits for `/tmp/x/wl-copy.png` and expects `--type image/png ` in `/tmp/x/wl-copy.png.args`, with the trailing space that the script's `printf` puts after each argument.

If the wrong tool were started, the expected file would never appear. The wait is bounded at 2000 rounds of 2 ms, about 4 s, after which `ReadFile` gives an empty string and the comparison with the picture fails. I keep that bound and move the loop into `WaitForFile`, because both tests start a separate process and need the same patience.

The Wayland test clears `DISPLAY` as well as setting `WAYLAND_DISPLAY`. Many real Wayland sessions set both because of an X compatibility server, but which tool should win there is a matter of preference that the documented behaviour does not settle. With one variable set, the expected tool is unambiguous. `FakeDesktopHandler` saves both variables in its constructor and restores them in its destructor, so clearing and setting them after it exists does not leak into later tests.

The missing session deserves its own test, because it differs from a missing tool. In the existing test `PATH` is reduced to the scratch `bin`, which holds no clipboard tool, so the command is empty for lack of a program. In the new one both programs are found on `PATH` but neither display variable is set, and `ClipboardCommand` must still be empty. The share itself must succeed, with the picture's bytes intact and two files in the folder.

I considered checking the log message in that case too. The existing check expects a line that mentions `no xclip`, and I can't be sure that the same words are used when there is no session at all. The empty command and the finished share are what the documentation promises, so I limit the test to those and leave the wording alone.

Folder opening is the other effect that these tests barely touch. The X11 test routes it through `DesktopApp` and reads `links.log`, which is worth keeping because it covers the real connection between the two classes. The missing-tool test and the failure test build their options with `ShareOptions`, which sets no `openLink`, so whatever the share does about opening the folder leaves no trace in them.

For these I add `RecordingOptions`, which starts from `ShareOptions` and sets `openLink` to append each URL to a vector owned by the test. A plain vector is simpler than another `DesktopApp` with a log file, and it also shows how many links were opened. The lambda holds a reference to the vector, so the vector has to be declared before the share. The expected URL comes from a small helper, `FolderLink`, which the X11 test uses as well, so the `file://` form is written in one place. For `/tmp/x/shared` it gives `file:///tmp/x/shared`.

In the failure test one vector serves all three shares: the missing picture, the empty share folder and the folder blocked by a plain file. At the end it must be empty. If a share opened its folder before finding out that it could not write there, the present checks would still pass as long as it returned false, while the vector would then hold one link and the new check would fail. The existing checks on return values, log lines and `LastSharedPicture` stay as they are.

All of this fits within the tests. The only new include is `<vector>`, and the new expectations rest on what `DesktopShare` already documents, so I expect no change to the class itself. What still has to be confirmed by running them is the Wayland and no-session behaviour, since those two are being asserted for the first time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/desktop/DesktopApp.h"
@@ -34,6 +35,41 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// ShareOptions, with the links the share opens collected in `opened`. The share keeps a reference
+// to it, so `opened` has to be declared first.
+desktop::DesktopShare::Options RecordingOptions(const std::string& shareFolder,
+                                                std::vector<std::string>& opened) {
+    desktop::DesktopShare::Options o = ShareOptions(shareFolder);
+    o.openLink = [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    return o;
+}
+
+// The link that opens `folder` on the desktop.
+std::string FolderLink(const std::string& folder) {
+    return "file://" + std::filesystem::absolute(folder).string();
+}
+
+// Puts a stand-in for the clipboard tool `tool` into the bin folder and gives the file it will
+// write the picture to. The file is named after the tool, so it also tells which tool ran.
+std::string InstallClipboardTool(const TempFolder& folder, const std::string& tool) {
+    const std::string script = folder / ("bin/" + tool);
+    const std::string clip = folder / (tool + ".png");
+    // The script records its arguments first, then copies standard input to a .tmp file and
+    // renames it. Once the clipboard file exists, both files are complete.
+    WriteFile(script, "#!/bin/sh\nprintf '%s ' \"$@\" > \"" + clip + ".args\"\ncat > \"" + clip +
+                          ".tmp\"\nmv \"" + clip + ".tmp\" \"" + clip + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return clip;
+}
+
+// A clipboard tool runs as its own process, so a test waits up to about 4 s for its result.
+void WaitForFile(const std::string& path) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) ::usleep(2000);
 }
 
 TEST(DesktopShare, WritesThePictureAndItsTextBesideIt) {
@@ -74,8 +110,8 @@
     EXPECT_EQ(Names(folder / "data/shared").size(), 4u);  // two pictures, two texts, no temp
 }
 
-// A desktop session with a clipboard tool: the picture goes onto the clipboard through the
-// tool's standard input, and the folder opens through the app's link opening.
+// An X11 session: the picture goes onto the clipboard through xclip's standard input, and the
+// folder opens through the app's link opening.
 TEST(DesktopShare, CopiesThePictureToTheClipboardAndOpensTheFolder) {
     TempFolder folder;
     // Makes the bin folder, puts it first on PATH and sets DISPLAY. It must come before
@@ -83,13 +119,9 @@
     // test.
     media_test::FakeDesktopHandler handler(folder);
     ::unsetenv("WAYLAND_DISPLAY");
-    const std::string clip = folder / "clipboard.png";
-    const std::string xclip = folder / "bin/xclip";
-    // The script records its arguments first, then copies standard input to a .tmp file and
-    // renames it. Once the clipboard file exists, both files are complete.
-    WriteFile(xclip, "#!/bin/sh\nprintf '%s ' \"$@\" > \"" + clip + ".args\"\ncat > \"" + clip +
-                         ".tmp\"\nmv \"" + clip + ".tmp\" \"" + clip + "\"\n");
-    std::filesystem::permissions(xclip, std::filesystem::perms::owner_all);
+    // Both tools are installed, so the session decides which one is started.
+    const std::string clip = InstallClipboardTool(folder, "xclip");
+    InstallClipboardTool(folder, "wl-copy");
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
     WriteFile(folder / "cache/shared img.png", png);
     desktop::DesktopApp app({"", "", folder / "links.log"});
@@ -101,18 +133,40 @@
     desktop::DesktopShare share(options);
 
     ASSERT_TRUE(share.ShareFile(folder / "cache/shared img.png", "Velquor", "text"));
-    // The tool runs as its own process, so the test waits up to about 4 s for its result.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(clip); ++i) ::usleep(2000);
+    WaitForFile(clip);
     EXPECT_EQ(ReadFile(clip), png);
     // The script prints a space after each argument, hence the one at the end.
     EXPECT_EQ(ReadFile(clip + ".args"), "-selection clipboard -t image/png -i ");
-    EXPECT_EQ(ReadFile(folder / "links.log"),
-              "file://" + std::filesystem::absolute(folder / "shared").string() + "\n");
+    EXPECT_EQ(ReadFile(folder / "links.log"), FolderLink(folder / "shared") + "\n");
+}
+
+// A Wayland session with the same two tools: now wl-copy gets the picture. DISPLAY is cleared, so
+// that the session is Wayland and nothing else.
+TEST(DesktopShare, InAWaylandSessionThePictureGoesThroughWlCopy) {
+    TempFolder folder;
+    // Saves both display variables and restores them at the end of the test.
+    media_test::FakeDesktopHandler handler(folder);
+    ::unsetenv("DISPLAY");
+    ::setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+    const std::string clip = InstallClipboardTool(folder, "wl-copy");
+    InstallClipboardTool(folder, "xclip");
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
+    WriteFile(folder / "pic.png", png);
+    std::vector<std::string> opened;
+    desktop::DesktopShare::Options options = RecordingOptions(folder / "shared", opened);
+    options.copyToClipboard = true;
+    desktop::DesktopShare share(options);
+
+    ASSERT_TRUE(share.ShareFile(folder / "pic.png", "subject", "text"));
+    WaitForFile(clip);
+    EXPECT_EQ(ReadFile(clip), png);
+    EXPECT_EQ(ReadFile(clip + ".args"), "--type image/png ");
+    EXPECT_EQ(opened, std::vector<std::string>{FolderLink(folder / "shared")});
 }
 
 // PATH is cut down to the test's own bin folder, so a clipboard tool installed on the machine
-// cannot be found. The clipboard is an extra: without it the share still succeeds and leaves its
-// two files.
+// cannot be found. The clipboard is an extra: without it the share still succeeds, leaves its two
+// files and opens the folder.
 TEST(DesktopShare, WithoutAClipboardToolItSaysSoAndStillShares) {
     TempFolder folder;
     media_test::FakeDesktopHandler handler(folder);  // a session, but no xclip or wl-copy
@@ -120,13 +174,37 @@
     ::unsetenv("WAYLAND_DISPLAY");
     LogRecorder log;
     WriteFile(folder / "pic.png", "png");
-    desktop::DesktopShare::Options options = ShareOptions(folder / "shared");
+    std::vector<std::string> opened;
+    desktop::DesktopShare::Options options = RecordingOptions(folder / "shared", opened);
     options.copyToClipboard = true;
     desktop::DesktopShare share(options);
     EXPECT_TRUE(desktop::DesktopShare::ClipboardCommand().empty());
     ASSERT_TRUE(share.ShareFile(folder / "pic.png", "Velquor", "text"));
     EXPECT_TRUE(log.AnyContains("[Share] the picture is not on the clipboard: no xclip"));
     EXPECT_EQ(Names(folder / "shared").size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{FolderLink(folder / "shared")});
+}
+
+// Both tools can be found on PATH, but neither display variable is set, so there is no clipboard
+// to put the picture on. The share does the rest of its work all the same.
+TEST(DesktopShare, WithoutASessionNoClipboardToolIsChosen) {
+    TempFolder folder;
+    media_test::FakeDesktopHandler handler(folder);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    InstallClipboardTool(folder, "xclip");
+    InstallClipboardTool(folder, "wl-copy");
+    WriteFile(folder / "pic.png", "png");
+    std::vector<std::string> opened;
+    desktop::DesktopShare::Options options = RecordingOptions(folder / "shared", opened);
+    options.copyToClipboard = true;
+    desktop::DesktopShare share(options);
+
+    EXPECT_TRUE(desktop::DesktopShare::ClipboardCommand().empty());
+    ASSERT_TRUE(share.ShareFile(folder / "pic.png", "subject", "text"));
+    EXPECT_EQ(ReadFile(share.LastSharedPicture()), "png");
+    EXPECT_EQ(Names(folder / "shared").size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{FolderLink(folder / "shared")});
 }
 
 // Covers three outcomes: a nested folder that gets created, one that cannot be created, and one
@@ -157,24 +235,28 @@
     WriteFile(folder / "pic.png", "png");
     LogRecorder log;
 
-    desktop::DesktopShare missingPicture(ShareOptions(folder / "shared"));
+    // Collects the links of all three shares below; it must still be empty at the end.
+    std::vector<std::string> opened;
+    desktop::DesktopShare missingPicture(RecordingOptions(folder / "shared", opened));
     EXPECT_FALSE(missingPicture.ShareFile(folder / "none.png", "s", "t"));
     EXPECT_TRUE(log.AnyContains("[Share] the picture to share is missing"));
     // The picture is checked before the folder is made, so a failed share leaves no empty folder
     // behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "shared"));
 
-    desktop::DesktopShare noFolder(ShareOptions(""));
+    desktop::DesktopShare noFolder(RecordingOptions("", opened));
     // An empty share folder means sharing is unavailable, which callers can ask before they try.
     EXPECT_FALSE(noFolder.IsAvailable());
     EXPECT_FALSE(noFolder.ShareFile(folder / "pic.png", "s", "t"));
 
     WriteFile(folder / "blocked", "file");
-    desktop::DesktopShare blocked(ShareOptions(folder / "blocked/shared"));
+    desktop::DesktopShare blocked(RecordingOptions(folder / "blocked/shared", opened));
     EXPECT_FALSE(blocked.ShareFile(folder / "pic.png", "s", "t"));
     EXPECT_TRUE(log.AnyContains("cannot create the share folder"));
     // The path is set only by a share that worked, so it stays empty here.
     EXPECT_TRUE(blocked.LastSharedPicture().empty());
+    // A failed share has nothing to show the player, so no folder is opened.
+    EXPECT_TRUE(opened.empty());
 }
 
 // A refused request is recorded too: the second call returns false but still counts, so a test can
